The line geometry tests accept some wrong answers. The overlap table runs every pair over the full 0 to 1 span and compares only the x of each reported point, so trimmed spans and wrong y values go unnoticed. The sort test checks one entry of each array, and the span box test leaves out ymax. Please have these tests check complete results and cover overlaps of partial spans. Also cover an oblique crossing, oblique offsets to both sides, and reversed, translated, rotated and mirrored lines. Existing checks must stay at least as strict, with no kernel changes.

The overlap test is the weakest part of these tests. Each row of its table gives two segments and the expected records, but the loop always calls `OverlapLineLine` with 0 and 1 for both spans. The function takes four span arguments, and an implementation that ignored them and intersected the whole segments would pass all seven rows. The header describes the result as the common run of two collinear spans, so trimmed spans are part of the contract.

The point comparison in the same loop has a second gap, which its own comment admits: only x is compared. Six of the seven rows lie on the x axis, and the seventh, "same segment", runs from (0, 0) to (0, 2). For that row the expected x is 0 at both ends, so the check says nothing about where along the segment the point sits. If the kernel reported (0, 17) for the second record, `points[i].x` would still match `expected.x` and the test would pass. With y compared as well, 17 against 2 fails at once.

The sort test has a similar gap. It looks at `tA[0]`, `tB[1]`, `points[2].x` and `types[0]`, which is one entry from each array. Suppose the sort moved `tA` correctly but left the points as (5, 5), (1, 1), (9, 9). Today that passes, because only the last point is read and its x is 9. The purpose of the test is that the other arrays follow `tA`, so every index has to be checked in every array. A loop over three indices does that, and it still makes the four comparisons present today with the same exact equality.

In the span box test the checks stop at `ymin`. The span from 0.25 to 0.5 of the line (0, 4) to (4, 0) has its ends at (1, 3) and (2, 2), so `ymax` must be 3. These values are exact in binary, so `EXPECT_EQ` suits this field just as it suits its neighbours.

For the spans I put two pairs, `spanA` and `spanB`, into `OverlapCase` and write them out in each row. Default member values would let the old rows stay as they are, but an aggregate with default member initialisers needs C++14, and I do not want this table to depend on that. Explicit columns also keep each row readable as a full set of inputs. The seven present rows get {0, 1} twice and keep their expectations.

The new rows each target a different mistake. "part of a" takes the segment (0, 0) to (4, 0) between 0.25 and 0.75, so x runs from 1 to 3, and pairs it with (2, 0) to (6, 0). The common run is x from 2 to 3, which gives `tA` 0.5 and 0.75 and `tB` 0 and 0.25. If the present call were given those two segments with spans of 0 and 1, the run would reach x = 4 and the second record would be 1 and 0.5. Ignoring the span therefore becomes visible.

"opposite, part of b" trims the second segment while it runs against the first, so ascending `tA` must come with descending `tB`. "touch at a span end" makes the two spans meet at x = 2, in the middle of the first segment, where a single record of type -1 is expected. "trimmed apart" uses segments that overlap as a whole but whose spans do not, so the count must be 0. "oblique" repeats the partial overlap along a diagonal, where both coordinates change. All parameters in these rows are multiples of a quarter, so the tolerance of 1e-15 can stay as tight as it is.

An oblique crossing also deserves its own test. I use (0, 0) to (4, 8) and (0, 3) to (2, 1), which meet at (1, 2), a quarter of the way along the first line and halfway along the second. The unequal parameters reveal a swap of `tA` and `tB`, and the unequal coordinates reveal a swap of x and y. Calling with the arguments exchanged should exchange the parameters and leave the point alone. The span variant is then checked with a span that excludes the crossing on each side in turn, and once with spans that contain it.

Several tests now need to compare a whole point, so a small helper is worthwhile. I prefer a function that returns `::testing::AssertionResult` to one that contains `EXPECT_NEAR` calls. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, and the message still shows both points. Its tolerance is 1e-12, which suits results that go through a normalisation or through factors such as 0.6 and 0.8. The overlap loop does not use it, because that would loosen the present 1e-15 limit on x.

Reversing and moving a line gets one new test on the line from (1, 2) to (4, 6), whose direction (3, 4) has length 5. Reversing swaps the ends, and translating by (10, -3) gives (11, -1) and (14, 3). A quarter turn about (1, 1) is passed as cosine 0 and sine 1. Because angles in the kernel are positive counter-clockwise, the ends go to (0, 1) and (-4, 4). A clockwise turn would send the first end to (2, 1) instead, so the sign of the sine is pinned down.

For mirroring I pass the point (1, 2) and the unit normal (0.6, 0.8). The first end lies on the mirror and stays, while the second is 5 away along the normal and lands at (-2, -2). The same line serves for the offset, which the header defines as a move to the right of travel. An offset of 5 shifts both ends by (4, -3), and an offset of -5 shifts them by (-4, 3). An implementation that forgot to normalise the direction would move them five times too far.

I leave `ScaleLine` out, because its declaration does not say whether `v` is the centre of scaling, and a test should not settle that by guesswork. I also do not call any of these functions with the same record as source and destination. Vector2D.h allows that for the point helpers, but whether it holds for whole lines still has to be checked.

The comment at the top of the tests lists what is covered, so it has to mention reversed and moved lines. The comment in the overlap loop that says only x is compared becomes false and must change with the check. The new expectations follow from the declared meaning of the functions and from arithmetic on small numbers, so they should hold for the kernel as it stands. If one fails, the kernel is the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Tests segment geometry: crossings of unbounded lines and of spans, overlaps of collinear
- * segments, projection, offset, span boxes and lengths, sorting of intersection arrays, and bodies
- * taken from a pool. Intersection returns 1 for a crossing, 0 for parallel lines and -1 for
- * collinear ones.
+ * segments, projection, offset, reversed and moved lines, span boxes and lengths, sorting of
+ * intersection arrays, and bodies taken from a pool. Intersection returns 1 for a crossing, 0 for
+ * parallel lines and -1 for collinear ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 #include "kernel/curve/LineGeometry.h"
 
 namespace {
+
+// Succeeds when both coordinates of p are within 1e-12 of x and y.
+::testing::AssertionResult IsAt(const Point2D& p, double x, double y)
+{
+    if (std::fabs(p.x - x) <= 1e-12 && std::fabs(p.y - y) <= 1e-12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point is (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
 
 TEST(LineGeometry, CrossingParallelAndCollinear)
 {
@@ -39,9 +47,35 @@
     EXPECT_EQ(IntersectLineGeometries(b, b, &tA, &tB, &p, &type, nullptr), -1);
 }
 
+TEST(LineGeometry, ObliqueCrossing)
+{
+    // The lines meet at (1, 2), a quarter of the way along a and halfway along b.
+    const LineGeometry a{{0, 0}, {4, 8}};
+    const LineGeometry b{{0, 3}, {2, 1}};
+    double tA = 0, tB = 0;
+    Point2D p;
+    int32_t type = 0;
+    ASSERT_EQ(IntersectLineGeometries(a, b, &tA, &tB, &p, &type, nullptr), 1);
+    EXPECT_DOUBLE_EQ(tA, 0.25);
+    EXPECT_DOUBLE_EQ(tB, 0.5);
+    EXPECT_TRUE(IsAt(p, 1, 2));
+    // Exchanging the lines exchanges the parameters and keeps the point.
+    ASSERT_EQ(IntersectLineGeometries(b, a, &tA, &tB, &p, &type, nullptr), 1);
+    EXPECT_DOUBLE_EQ(tA, 0.5);
+    EXPECT_DOUBLE_EQ(tB, 0.25);
+    EXPECT_TRUE(IsAt(p, 1, 2));
+    // A span that leaves out the crossing refuses it, whichever line it belongs to.
+    EXPECT_EQ(IntersectLineGeometriesInSpans(a, 0.5, 1, b, 0, 1, &tA, &tB, &p, &type), 0);
+    EXPECT_EQ(IntersectLineGeometriesInSpans(a, 0, 1, b, 0, 0.25, &tA, &tB, &p, &type), 0);
+    ASSERT_EQ(IntersectLineGeometriesInSpans(a, 0, 0.5, b, 0.25, 1, &tA, &tB, &p, &type), 1);
+    EXPECT_TRUE(IsAt(p, 1, 2));
+}
+
 struct OverlapCase {
     const char* name;
     LineGeometry a, b;
+    // Start and end parameters of the part of each segment that is compared.
+    double spanA[2], spanB[2];
     int count;
     double tA[2], tB[2];
     // In the table, the two ends of a common part have type -2, and a single touching point has
@@ -52,29 +86,35 @@
 TEST(LineGeometry, OverlapTable)
 {
     const OverlapCase cases[] = {
-        {"partial", {{0, 0}, {2, 0}}, {{1, 0}, {3, 0}}, 2, {0.5, 1}, {0, 0.5}, {-2, -2}},
-        {"touch end to start", {{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, 1, {1, 0}, {0, 0}, {-1, 0}},
-        {"touch start to end", {{1, 0}, {2, 0}}, {{0, 0}, {1, 0}}, 1, {0, 0}, {1, 0}, {-1, 0}},
-        {"touch end to end", {{0, 0}, {1, 0}}, {{2, 0}, {1, 0}}, 1, {1, 0}, {1, 0}, {-1, 0}},
-        {"opposite, contained", {{0, 0}, {4, 0}}, {{3, 0}, {1, 0}}, 2, {0.25, 0.75}, {1, 0}, {-2, -2}},
-        {"same segment", {{0, 0}, {0, 2}}, {{0, 0}, {0, 2}}, 2, {0, 1}, {0, 1}, {-2, -2}},
-        {"apart", {{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, 0, {0, 0}, {0, 0}, {0, 0}},
+        {"partial", {{0, 0}, {2, 0}}, {{1, 0}, {3, 0}}, {0, 1}, {0, 1}, 2, {0.5, 1}, {0, 0.5}, {-2, -2}},
+        {"touch end to start", {{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {0, 1}, {0, 1}, 1, {1, 0}, {0, 0}, {-1, 0}},
+        {"touch start to end", {{1, 0}, {2, 0}}, {{0, 0}, {1, 0}}, {0, 1}, {0, 1}, 1, {0, 0}, {1, 0}, {-1, 0}},
+        {"touch end to end", {{0, 0}, {1, 0}}, {{2, 0}, {1, 0}}, {0, 1}, {0, 1}, 1, {1, 0}, {1, 0}, {-1, 0}},
+        {"opposite, contained", {{0, 0}, {4, 0}}, {{3, 0}, {1, 0}}, {0, 1}, {0, 1}, 2, {0.25, 0.75}, {1, 0}, {-2, -2}},
+        {"same segment", {{0, 0}, {0, 2}}, {{0, 0}, {0, 2}}, {0, 1}, {0, 1}, 2, {0, 1}, {0, 1}, {-2, -2}},
+        {"apart", {{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, {0, 1}, {0, 1}, 0, {0, 0}, {0, 0}, {0, 0}},
+        {"oblique", {{0, 0}, {4, 4}}, {{2, 2}, {6, 6}}, {0, 1}, {0, 1}, 2, {0.5, 1}, {0, 0.5}, {-2, -2}},
+        {"part of a", {{0, 0}, {4, 0}}, {{2, 0}, {6, 0}}, {0.25, 0.75}, {0, 1}, 2, {0.5, 0.75}, {0, 0.25}, {-2, -2}},
+        {"opposite, part of b", {{0, 0}, {4, 0}}, {{4, 0}, {0, 0}}, {0, 1}, {0.25, 0.5}, 2, {0.5, 0.75}, {0.5, 0.25}, {-2, -2}},
+        {"touch at a span end", {{0, 0}, {4, 0}}, {{2, 0}, {4, 0}}, {0, 0.5}, {0, 1}, 1, {0.5, 0}, {0, 0}, {-1, 0}},
+        {"trimmed apart", {{0, 0}, {2, 0}}, {{1, 0}, {3, 0}}, {0, 0.25}, {0, 1}, 0, {0, 0}, {0, 0}, {0, 0}},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
         double tA[2], tB[2];
         Point2D points[2];
         int32_t types[2];
-        int n = OverlapLineLine(c.a, 0, 1, c.b, 0, 1, tA, tB, points, types);
+        int n = OverlapLineLine(c.a, c.spanA[0], c.spanA[1], c.b, c.spanB[0], c.spanB[1], tA, tB, points, types);
         ASSERT_EQ(n, c.count);
         for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(tA[i], c.tA[i], 1e-15);
             EXPECT_NEAR(tB[i], c.tB[i], 1e-15);
             EXPECT_EQ(types[i], c.types[i]);
             Point2D expected;
-            // Each reported point must equal a evaluated at its tA; only x is compared.
+            // Each reported point must equal a evaluated at its tA.
             InterpolatePoints(c.a.P0, c.a.P1, tA[i], &expected);
             EXPECT_NEAR(points[i].x, expected.x, 1e-15);
+            EXPECT_NEAR(points[i].y, expected.y, 1e-15);
         }
     }
 }
@@ -107,8 +147,37 @@
     EXPECT_EQ(box.xmin, 1);
     EXPECT_EQ(box.xmax, 2);
     EXPECT_EQ(box.ymin, 2);
+    EXPECT_EQ(box.ymax, 3);
     // The segment's length is 5, and 0.4 of it is 2.
     EXPECT_DOUBLE_EQ(LineSpanLength(LineGeometry{{0, 0}, {3, 4}}, 0.2, 0.6), 2);
+}
+
+TEST(LineGeometry, ReversedAndMovedLines)
+{
+    // The direction is (3, 4), of length 5.
+    const LineGeometry line{{1, 2}, {4, 6}};
+    LineGeometry out;
+    ReverseLineGeometry(line, &out);
+    EXPECT_TRUE(IsAt(out.P0, 4, 6));
+    EXPECT_TRUE(IsAt(out.P1, 1, 2));
+    TranslateLine(line, {10, -3}, &out);
+    EXPECT_TRUE(IsAt(out.P0, 11, -1));
+    EXPECT_TRUE(IsAt(out.P1, 14, 3));
+    // A quarter turn counter-clockwise about (1, 1).
+    RotateLine(line, {1, 1}, 0, 1, &out);
+    EXPECT_TRUE(IsAt(out.P0, 0, 1));
+    EXPECT_TRUE(IsAt(out.P1, -4, 4));
+    // The mirror passes through P0, which stays; P1 is 5 away along the normal.
+    MirrorLine(line, {1, 2}, {0.6, 0.8}, &out);
+    EXPECT_TRUE(IsAt(out.P0, 1, 2));
+    EXPECT_TRUE(IsAt(out.P1, -2, -2));
+    // 5 to the right of travel is a move by (4, -3), and -5 is the opposite move.
+    OffsetLineGeometry(line, 5, &out);
+    EXPECT_TRUE(IsAt(out.P0, 5, -1));
+    EXPECT_TRUE(IsAt(out.P1, 8, 3));
+    OffsetLineGeometry(line, -5, &out);
+    EXPECT_TRUE(IsAt(out.P0, -3, 5));
+    EXPECT_TRUE(IsAt(out.P1, 0, 9));
 }
 
 TEST(LineGeometry, SortCarriesTheOtherArrays)
@@ -120,10 +189,15 @@
     // Entries are ordered by tA, and the other arrays are moved the same way, giving tB {1,5,9},
     // points x {1,5,9} and types {1,2,3}.
     SortIntersectionArrays(tA, tB, points, types, 3);
-    EXPECT_EQ(tA[0], 0.1);
-    EXPECT_EQ(tB[1], 5);
-    EXPECT_EQ(points[2].x, 9);
-    EXPECT_EQ(types[0], 1);
+    const double sortedA[] = {0.1, 0.5, 0.9};
+    const double sortedB[] = {1, 5, 9};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tA[i], sortedA[i]);
+        EXPECT_EQ(tB[i], sortedB[i]);
+        EXPECT_EQ(points[i].x, sortedB[i]);
+        EXPECT_EQ(points[i].y, sortedB[i]);
+        EXPECT_EQ(types[i], i + 1);
+    }
 }
 
 TEST(LineGeometry, PoolBodies)
